When the demo store is laid out again over an existing root, a saved work sheet from another week is meant to be kept aside. If a kept file with that name already exists, though, the sheet is simply overwritten and whatever someone entered in it is lost. The same happens, without a word, when the sheet cannot be moved.

Such a sheet should be kept under a numbered name when the usual one is taken, unless a kept copy already holds exactly the same contents. If it cannot be kept, the build should stop with a message and leave the sheet alone.

The opening comment says that a rerun keeps a saved work sheet created in the same week. Any other existing sheet is supposed to be moved aside before the fresh one is written, so that a demo root can be reused without destroying what somebody typed into it. The code that does this move has two ways to fail, and both end in the loss of the sheet.

The first is the name collision. The code builds one name from the sheet's path and either `DateStamp(*created)` or "undated", and it calls `fs::rename` only when `fs::exists(kept)` is false. When the name is taken, nothing moves and no error is raised. Control then reaches `WriteBytes(path, sheet.m_strText, error)`, which replaces the sheet that was still sitting at `path`.

The second is a failed rename. `fs::rename(path, kept, failed)` fills the `std::error_code`, but nothing reads it afterwards. If the file system refuses the move, the sheet is still at `path`, and the same `WriteBytes` call goes on to replace it. If that write succeeds, the build carries on as if the sheet had been kept.

The collision does not need an exotic setup. "undated" is one fixed word, so two damaged or undated sheets saved under the same week file name at different times want the same kept name. Dated sheets can collide as well: someone runs the demo for one date, then for a date whose week has the same number, then for the first date again and so on, and a sheet with an already used stamp has to be moved a second time.

Take a concrete case. The sheet is WS123409.csv with the stamp 20090302, and WS123409-20090302.csv already exists with different counts. Under the present lines `kept` is WS123409-20090302.csv, the existence test is true, the rename is skipped and WS123409.csv is overwritten. Under the new lines the first name is found taken and its contents differ, so the next candidate is WS123409-20090302-2.csv. That name is free, the sheet is moved there, and only then is the new sheet written.

I do not have to invent the numbering. `KeptSheetFileName` is already called here with two arguments, and its declaration has a third, `copy`, which adds a number for exactly the situation in which the name is taken. Using it keeps the demo's names in the form the rest of the program defines. A suffix of my own, or a time of day in the name, would give the store directory files in a form that other code probably does not expect.

I considered overwriting the older kept file instead, which would be a one-line change. That only moves the loss from the newer sheet to the older one, and neither is less valuable than the other. Stopping the build whenever the name is taken would be safe, but it would force the person to tidy the directory by hand before a rerun, when a free name is easy to find.

Numbering alone would have an annoying side effect. If the sheet at `path` is byte for byte the same as one that was already kept, a second copy preserves nothing and only clutters the directory. So each taken name is compared with the sheet before the next number is tried. When the contents match, `KeepSheetAside` returns true without moving anything, and the write that follows replaces a sheet whose contents are safe elsewhere. In that one case the outcome is the same as it is today.

The comparison must never claim a match that it has not seen. `ReadBytes` therefore returns false when the size cannot be determined or the read does not deliver that many bytes, and `SameBytes` needs both reads to succeed before it compares. A kept file that cannot be read counts as different, so the search moves on to the next number. An unreadable sheet likewise matches nothing and goes to the first free name. An empty file still works, because reading zero bytes from an open stream succeeds. Work sheets are probably small, so reading two of them whole is simpler than comparing them in blocks.

The existence test also needs care. The `fs::exists` overload that takes an `std::error_code` returns false both when the file is absent and when its status cannot be determined. Renaming in the second situation could replace a file that is really there. I therefore call `fs::rename` only when `failed` is clear, and an error from either call ends in the same message, which names the sheet, the intended name and the system's reason.

On such an error `KeepSheetAside` returns false, and `WriteDemoStore` returns false before it reaches `WriteBytes` for that sheet. This fits the rule in the opening comment that the first failure stops the build with a message in `*error`. It is a change that callers can notice, since a run that used to succeed while destroying a sheet now fails. Both the demo's `main.cpp` and the chain sync bench already test the result of `WriteDemoStore` and pass an error string, so they need no change.

The loop over `copy` has no upper limit. It ends as soon as it meets a free name, a kept copy with the same contents or an error, and a demo root will hold very few copies of one sheet. A fixed maximum would need its own error message and would bring back a case in which a sheet cannot be kept for no good reason. Sheets in the same week still take the `continue` above and never reach the new function, and a sheet whose usual name is free is moved to that same name as before.

One consequence should be checked separately. The usage view is declared to add up the counts of several files that belong to one week, kept ones included. Two different kept sheets with the same stamp would therefore probably both be counted if the demo is run for a date that brings that week into view. A sheet kept once already has that property today, and extra counts that someone can trace to a file are better than entries that are gone.

A test should prepare a root with a sheet of another week and a kept file of the same stamp but other contents, run the build, and find the old kept file unchanged, the sheet's bytes under the name ending in -2, and the fresh sheet in place. A second case should make the kept file identical and expect no numbered file. A third should use two unreadable sheets in turn to cover "undated". The failed move is harder to provoke portably, but where a read-only directory can be arranged, the test should expect false, a message that names the sheet, and the sheet's bytes untouched.

@@ -5,13 +5,18 @@
  * the weekly work sheets, then copies in the programs and the help document. The steps run in that
  * order, and the first failure stops the build with a message in *error, leaving what was already
  * written. A rerun rewrites the generated files but keeps a saved work sheet created in the same
- * week.
+ * week. Any other saved work sheet is moved aside before the new one is written: under its date,
+ * with a number added when a different sheet was kept under that name before. A sheet that cannot
+ * be moved aside stops the build like any other failure, and stays as it was.
  */
 #include "demo_store.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_menu.h"
@@ -41,6 +46,28 @@
     return true;
 }
 
+// Reads a whole file into *bytes. False when its size cannot be told or fewer bytes than that
+// could be read; *bytes then holds nothing of use.
+bool ReadBytes(const fs::path& path, std::string* bytes) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) {
+        return false;
+    }
+    bytes->resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes->data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// True when both files could be read and hold the same bytes. A file that cannot be read is
+// never the same as another, so that nobody takes it for a copy.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::string first;
+    std::string second;
+    return ReadBytes(a, &first) && ReadBytes(b, &second) && first == second;
+}
+
 // create_directories also makes missing parents and reports no error when the directory already
 // exists, so a second run over the same root succeeds.
 bool MakeDirectory(const fs::path& path, std::string* error) {
@@ -51,6 +78,35 @@
         return false;
     }
     return true;
+}
+
+// Makes sure that the contents of the work sheet file `sheet` outlive the writing of a new sheet
+// in its place. It is moved to the first free name among its kept names: the one with `stamp`,
+// then the same with the number 2, 3 and so on. When a file under one of the taken names already
+// holds the same bytes, the sheet is kept as it is and stays where it is, to be replaced.
+// Returns false with a reason, the sheet untouched, when it cannot be moved.
+bool KeepSheetAside(const fs::path& sheet, const std::string& stamp, std::string* error) {
+    for (int copy = 1;; ++copy) {
+        const fs::path kept = KeptSheetFileName(sheet.string(), stamp, copy);
+        std::error_code failed;
+        if (fs::exists(kept, failed)) {
+            if (SameBytes(sheet, kept)) {
+                return true;
+            }
+            continue;
+        }
+        // exists also answers false when it could not find out. Only a name known to be free is
+        // used, because rename may replace a file that has it.
+        if (!failed) {
+            fs::rename(sheet, kept, failed);
+        }
+        if (failed) {
+            *error = "cannot keep the work sheet " + sheet.string() + " as " + kept.string() +
+                     ": " + failed.message();
+            return false;
+        }
+        return true;
+    }
 }
 
 // Copies a program or document into place; programs are made executable, as an installer
@@ -146,14 +202,12 @@
             if (saved && created && InSameWeek(*created, sheet.m_created)) {
                 continue;
             }
-            // Any other existing sheet is moved aside under a name carrying its creation date, or
-            // "undated" when it could not be read or had no date, unless a file of that name
-            // already exists.
-            const fs::path kept = KeptSheetFileName(
-                path.string(), saved && created ? DateStamp(*created) : "undated");
-            std::error_code failed;
-            if (!fs::exists(kept)) {
-                fs::rename(path, kept, failed);
+            // Any other existing sheet is kept under a name carrying its creation date, or
+            // "undated" when it could not be read or had no date. Without that the new sheet
+            // must not be written, since it would replace the only copy.
+            const std::string stamp = saved && created ? DateStamp(*created) : "undated";
+            if (!KeepSheetAside(path, stamp, error)) {
+                return false;
             }
         }
         if (!WriteBytes(path, sheet.m_strText, error)) {
